Several texts that MainStatusText.h promises are not pinned down by the main status tests. These are a program name with no dot or with two dots, the clock text for zero, negative and non-numeric seconds, elapsed times other than 3725.75, and the state word of an aborted block in "Status All Blocks". A slip in one of them could put a wrong name, time or state in front of the operator while the tests still pass. Please cover these cases. The existing checks must stay, and the program itself must not change.

MainStatusText.h states exact rules for small pieces of text, and the tests should hold the code to them. Some of those rules have inputs that can go wrong without a test noticing. In StatusAllColumns, the elapsed time is checked with a single value, "3725.75". The rows near the top of its table all name the program PCR30.PRG or leave the name empty, and the loop compares the word from StateWordOf without ever setting Aborted.

The program name comes first. The header says ShownProgramName gives ProgramName up to its first ".", preceded by a blank. A name with one dot cannot tell the first dot from the last, and it says nothing about a name that has no dot. PCR.30.PRG settles the first question: the documented result is " PCR", whereas a cut at the last dot would give " PCR.30". A plain PCR30 has to come out whole as " PCR30". I keep PCR30.PRG beside them as the ordinary case, and I call ShownProgramName directly so that a failure points at the cut and not at a longer status line built around it.

The clock text needs a direct test for a different reason. RemainingText shows " Forever" whenever the time left of a running block is 0 or less, so the rule that a negative number shows as 0 cannot be seen through it. The same probably holds for text that is not a number, since such text reads 0. Calling ClockText directly is the simplest way to reach those rules. "-5", "abc" and the empty text must all give "00:00:00", as must "0" itself.

The same table is a good place for the carries between fields. 59 seconds gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". An error in the division or the remainder shows up at these neighbouring values, and a value from the middle of an hour could miss it. I also include "3725.9", which must give "01:02:05" because the fraction is dropped and not rounded.

The elapsed column has its own rule: ElapsedText up to its ".", then formatted as a clock. With the present lines, "3725.75" gives "01:02:05", and that check stays. I put it in a short loop with two more values. "59.99" must give "00:00:59", so rounding up to a full minute would fail. "360000" has no dot and must give "100:00:00", which also shows that the two-digit hour field is a minimum width and does not cut a long run. Today neither of these two inputs is tried on this column.

For the program column in "Status All Blocks", one more row in the existing table is enough. It uses the name PCR30 without a dot on an active block and expects the column to read PCR30. I leave the two-dot name out of this row, because the header says "first" only for ShownProgramName and speaks of "its" dot for the column. I would rather not have the test settle a detail that the declaration leaves open.

An aborted block is the last gap. DisplayState lists its states in order of priority, with kAborted ahead of the active and canceled states, and StateWordOf documents "Aborted" without padding. I set Aborted and kEndCanceled together and then check registers 64 and 0. If the abort were not considered first, 64 would give "Active  " and 0 would give "Canceled", so the two values separate the two ways of getting the order wrong. I compare only the word. The header names the colours for "Completed" but none for "Aborted", so an expected colour here would be a guess.

I put the abort checks at the end of StatusAllColumns, after the elapsed checks, so that the flag cannot influence any row or value before it. FreshStateTest runs its reset again when the fixture goes, so nothing has to be cleared by hand. No new include is needed, because the new cases use only the vectors and pairs that the tests already work with. Each expected text is written out literally and not computed, so a change in the formatting cannot carry the expectation along with it.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST_F(MainStatusTextTest, ShownProgramNameEndsAtTheFirstDot) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  // Two dots tell the first from the last: a cut at the last one would leave PCR.30.
+  const std::vector<Case> cases = {
+      {"PCR30.PRG", " PCR30"},
+      {"PCR30", " PCR30"},
+      {"PCR.30.PRG", " PCR"},
+  };
+  for (const Case& c : cases) {
+    CopyToField(Block(1).ProgramName, c.name);
+    EXPECT_EQ(ShownProgramName(1), c.shown) << c.name;
+  }
+}
+
 // A hold without end shows the temperature the engine reports in its step;
 // a program's last step has no incubate temperature of its own, and one
 // found after a restart may not be known.
@@ -114,6 +131,22 @@
     Block(1).IncubateTemp = c.incubate_temp;
     CopyToField(StatusTexts(1).StepText, c.step);
     EXPECT_EQ(StatusLineOf(1).text, c.text) << c.step;
+  }
+}
+
+// Checked directly, since the remaining time shows " Forever" for 0 or less.
+TEST_F(MainStatusTextTest, ClockTextOfSeconds) {
+  struct Case {
+    const char* seconds;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"0", "00:00:00"},    {"59", "00:00:59"},   {"60", "00:01:00"},
+      {"3599", "00:59:59"}, {"3600", "01:00:00"}, {"3725.9", "01:02:05"},
+      {"-5", "00:00:00"},   {"abc", "00:00:00"},  {"", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockText(c.seconds), c.shown) << c.seconds;
   }
 }
 
@@ -214,6 +247,7 @@
   const std::vector<Case> cases = {
       {64, 0, "PCR30.PRG", "Active  ", kStatusGreen, "PCR30"},
       {66, 0, "PCR30.PRG", "Paused  ", kStatusGreen, "PCR30"},
+      {64, 0, "PCR30", "Active  ", kStatusGreen, "PCR30"},  // no dot to cut at
       {80, 0, "", "Active  ", kStatusGreen, "Incubating"},
       {0, 0, "", "Inactive", kStatusBlack, "        "},
       {0, 1, "PCR30.PRG", "Completed", kStatusBlue, "PCR30"},
@@ -229,9 +263,20 @@
     EXPECT_EQ(word.colour, c.colour) << c.state;
     EXPECT_EQ(ProgramColumnText(1), c.program_column) << c.state;
   }
-  // Cut at the dot to 3725 before the clock text, so the .75 is dropped: 01:02:05.
-  CopyToField(StatusTexts(1).ElapsedText, "3725.75");
-  EXPECT_EQ(ElapsedColumnText(1), "01:02:05");
+  // Cut at the dot before the clock text, so a fraction is dropped and 59.99 does not round up to a
+  // minute; a text without a dot is taken whole.
+  for (const auto& [elapsed, shown] :
+       {std::pair{"3725.75", "01:02:05"}, {"59.99", "00:00:59"}, {"360000", "100:00:00"}}) {
+    CopyToField(StatusTexts(1).ElapsedText, elapsed);
+    EXPECT_EQ(ElapsedColumnText(1), shown) << elapsed;
+  }
+  // An abort wins over an active run (64) and, with no run (0), over the canceled end.
+  Block(1).Aborted = 1;
+  Block(1).EndState = kEndCanceled;
+  for (const int bits : {64, 0}) {
+    Register(bits);
+    EXPECT_EQ(StateWordOf(1).text, "Aborted") << bits;
+  }
 }
 
 // Bays 1 and 2 fitted, with block 1 on bay 1 present; bay 2 has no block.
